Replacing an existing regular file keeps its permission bits but loses its group, so colleagues who shared the file through that group can lose access. Where the old mode is kept, keep the group too. If the system refuses that, the write should still succeed.

When options.mode is negative, PendingFile::create calls lstat on the target and, for a regular file, takes over old.st_mode & 07777. The same stat result also holds st_gid, but that is ignored. The temporary is a new file, so the system gives it the group of the writing process, or that of the folder if the folder has its setgid bit set. After the rename, the kept group bits therefore apply to whichever group that is. Suppose the target has mode 0660 and group 1500, and the writer's primary group is 1000 in an ordinary folder. Today the replacement has mode 0660 and group 1000, so the other members of group 1500 can no longer open it unless the bits for others allow it.

I want to tie the group to the same condition as the mode. If the old bits are kept, the group they were meant for is kept as well, and the example ends with mode 0660 and group 1500. A caller that passes an explicit mode such as 0600 is describing the new file itself, so nothing is taken from the old one. A new file, or a symbolic link at the target, also keeps the system's default group, because S_ISREG does not hold there. The callers that write tables and memo files use the default options, so they get the new behaviour without any change.

The right moment is directly after the lock is taken in create. The old file's data is at hand there, and the temporary still has kPrivateMode. Changing the group can clear the setuid and setgid bits, so it has to come before the final mode is set, which happens just before the rename. Doing it in commit would mean storing the group in PendingFile, and that would change the class declaration for no benefit.

An unprivileged process may only hand a file to a group it belongs to, and some file systems refuse the change altogether. A refusal must not turn a write that works today into a failure, so the result of fchown is not treated as an error and the file keeps the group it was created with. A test can give the target a supplementary group of the test process, replace the file and compare both group and mode. It has to skip itself where the process has no second group.

@@ -72,6 +72,13 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+}
+
+// Hands the file to the group and leaves its owner alone. The system refuses a group that the
+// process is not in; the file then stays with the group it was created with.
+bool keepGroup(int fd, gid_t group)
+{
+    return ::fchown(fd, uid_t(-1), group) == 0;
 }
 
 // The mode a new file gets: 0666 less the umask, read without changing it.
@@ -140,12 +147,13 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     int mode = options.mode;
     struct stat old {};
+    bool keepsOld = false;
     // lstat looks at a link itself, not at what it points to; a link is no regular file, so its
-    // replacement gets the mode of a new file.
-    if (mode < 0)
-        mode = ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0 && S_ISREG(old.st_mode)
-                   ? int(old.st_mode & 07777)
-                   : newFileMode();
+    // replacement gets the mode and the group of a new file.
+    if (mode < 0) {
+        keepsOld = ::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &old) == 0 && S_ISREG(old.st_mode);
+        mode = keepsOld ? int(old.st_mode & 07777) : newFileMode();
+    }
 
     QByteArray temp;
     int fd = -1;
@@ -163,6 +171,9 @@
         return Result::failure(failure(QStringLiteral("Nem tudom létrehozni az ideiglenes fájlt"), QFile::decodeName(temp), EEXIST).error());
     // Nobody else has the new file yet: the lock is ours at once.
     lockFile(fd, true);
+    // Kept bits such as 0660 are meant for the old file's group. A refusal does not stop the write.
+    if (keepsOld)
+        keepGroup(fd, old.st_gid);
     // The constructor is private, so std::make_shared could not call it. From here on the object
     // owns both the descriptor and the temporary.
     return std::shared_ptr<PendingFile>(new PendingFile(info.absoluteFilePath(), temp, fd, mode));
